The tween manager tests reach a tween once it is running by its tag, number or target. Nothing checks what happens when code keeps a handle to a tween and later pauses it, lets it play on, completes it or kills it, including from the tween's own update callback. Stopping every tween at once is not tested either, with or without completion. Please cover these cases: the values written, the completion callbacks, and that a kept handle reads as empty once its tween has been killed or has completed and been removed.

The tween header offers two ways to control a tween after creation. One goes through the manager, by tag, number or target. The other goes through a kept `Ref<Tween>`, on which `Pause`, `Play`, `Complete` and `Kill` can be called. The tests around the affected places use the first way only: `tweens.Kill("PaintMoveAnimation7")` by tag, or a kill by number. `KillAll` has no check either.

This gap matters because a handle makes a promise of its own. The header says that it reads as empty once the tween has completed or been killed and the tween phase has removed it. A tween that stops writing but stays in memory would leave the handle full. A check on the gauge's value cannot tell these two situations apart.

The kill-by-tag test shows this well. Gauge `a` goes from 0 to 10 in 1 s with the default `OutQuad` ease, so at 0.5 s it stands at about 7.5. The tag is then killed and the engine runs for 1 s more. The present checks see that `a` is still at about 7.5 and that `aCompleted` is false. They would also pass if the manager kept the killed tween forever.

I therefore keep handles to both tweens in that test. After the extra second, `aTween` must be empty because its tween was killed, and `bTween` must be empty because its tween ran to its end at 1 s. This puts both ways of ending side by side in a test that already sets them up, and all the existing expectations stay.

I do not read through `aTween` right after the manager's kill. The manager may remove the tween at once when no pass over its tweens is in progress, and dereferencing an empty `Ref` trips its assertion. Checking for emptiness after the engine has run on is correct whether removal happens immediately or in the next tween phase.

Pausing gets a test of its own with two linear tweens from 0 to 1 over 1 s. At 0.25 s the first one stands at about 0.25 and is paused. The engine then runs for 2 s, which is longer than the whole tween. The paused gauge must still read exactly what it held and `elapsed()` must not have moved, while the second gauge must have reached 1. That second gauge proves that frames really passed and that the pause did not spread.

After `Play`, another 0.25 s should bring the gauge to about 0.5. I compare against the held value plus 0.25 and allow slightly more than one frame, so that rounding in the number of virtual frames cannot decide the result. If the paused time counted after all, the gauge would already be at 1 here, far outside that margin. The last 0.55 s leaves a few frames beyond the remaining 0.5 s, enough for the tween to finish and be removed.

I pause only after the tween has been running for a while. A tween's first advance covers the time since its creation, and the header does not say how that catching up combines with a pause set before the first tween phase. A test should not fix behaviour that the interface leaves open, so I stay with the case whose meaning is clear.

For `Complete`, the gauge goes to 10 in 1 s and is completed through the handle at 0.3 s. Under `OutQuad` it stands at about 5.1 just before the call and must read 10 right after it, with one completion counted. I then call `Complete` a second time, because the header says that `OnComplete` is not called for a tween that has already ended. The count must stay at 1, also after another second of frames.

The second call is safe because a tween's own methods cannot take it out of the manager. The header leaves removal to the tween phase, so between `Complete` and the next frame the handle still points to a live object that reports `active()` as false. I write this down in the comment above the new tests, since it is the main difference from killing through the manager.

The handle's `Kill` is most interesting from inside the tween's own `OnUpdate`, where the manager is in the middle of its pass. The callback waits until the linear gauge reaches 5, notes the number of writes and kills the tween. After 2 s in all, the number of writes must be the same, the value must lie below 10 and no completion may have run. Counting writes is stricter than comparing values, because it would also catch a tween that keeps writing the same number.

`KillAll` is checked in a loop over its `complete` argument, since both cases need the same setup: a tagged scaled tween, an unscaled one and a move on the transform. These differ in clock, tag and target, so a version that matched only some of them would return fewer than 3. Without completion the values stay short of their ends and no callback runs. With completion the gauges read 10, the object stands at x = 5 and three callbacks have run.

In both rounds I let the engine run for another second before I check the callbacks. I also check that the gauges are not written again, that `ActiveCount()` is 0 and that a second `KillAll` finds nothing. Each round adds fresh gauges. The transform is shared, but the first round leaves it short of 5, so the second move still has a distance to cover.

Beyond the tests, the opening comment has to mention handles, because it describes what the tests do. I include `platform/engine/ref.h` directly now that the tests name `Ref` themselves. I considered a separate fixture for the handle tests, but `TweenGauge` already returns the `Tween&` that a `Ref` is built from and `Gauge` already counts its writes, so the existing fixture is enough.

@@ -3,13 +3,15 @@
  * some time, then checks the written values, the callbacks and the number of active tweens. The
  * manager is a subsystem of the engine, so each test gets its own along with a new engine. Tweens
  * write into components through references, so several tests destroy a target or owner midway and
- * run on past the planned end. The last test, with its own component, checks how a tween started
- * in a fixed step is timed against the frames.
+ * run on past the planned end. Others keep a handle to a running tween and pause, complete or
+ * kill it through that. The last test, with its own component, checks how a tween started in a
+ * fixed step is timed against the frames.
  */
 #include "platform/tween/tween_manager.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/transform.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +107,10 @@
     Gauge& b = object.AddComponent<Gauge>();
     bool aCompleted = false;
     bool bCompleted = false;
-    TweenGauge(a, 10, 1).SetId("PaintMoveAnimation7").OnComplete([&] { aCompleted = true; });
-    TweenGauge(b, 10, 1).SetId("kk").OnComplete([&] { bCompleted = true; });
+    const Ref<Tween> aTween =
+        TweenGauge(a, 10, 1).SetId("PaintMoveAnimation7").OnComplete([&] { aCompleted = true; });
+    const Ref<Tween> bTween =
+        TweenGauge(b, 10, 1).SetId("kk").OnComplete([&] { bCompleted = true; });
 
     engine.RunFor(0.5);
     // Kill returns how many tweens it stopped; the same call at the end of the test finds none
@@ -119,6 +123,9 @@
     EXPECT_FALSE(aCompleted);
     EXPECT_TRUE(bCompleted);
     EXPECT_FLOAT_EQ(b.value, 10);
+    // Both tweens are gone by now, one killed and one completed, so neither handle finds its own.
+    EXPECT_FALSE(aTween);
+    EXPECT_FALSE(bTween);
     EXPECT_EQ(tweens.Kill("PaintMoveAnimation7"), 0);
 }
 
@@ -289,6 +296,74 @@
     EXPECT_FALSE(tweens.IsTweening(gauge));
 }
 
+// The next three tests reach a running tween through a handle. Calls on the tween itself only mark
+// it; the tween phase removes it, and from then on the handle reads as empty.
+TEST_F(TweenManagerTest, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    Gauge& held = object.AddComponent<Gauge>();
+    Gauge& running = object.AddComponent<Gauge>();
+    const Ref<Tween> tween = TweenGauge(held, 1, 1).SetEase(Ease::Linear);
+    TweenGauge(running, 1, 1).SetEase(Ease::Linear);
+
+    engine.RunFor(0.25);
+    ASSERT_TRUE(tween);
+    tween->Pause();
+    const float heldAt = held.value;
+    const double playedFor = tween->elapsed();
+    // Longer than the whole tween, so the other one finishes meanwhile.
+    engine.RunFor(2);
+    ASSERT_TRUE(tween);
+    EXPECT_TRUE(tween->paused());
+    EXPECT_TRUE(tween->active());
+    EXPECT_EQ(held.value, heldAt);
+    EXPECT_EQ(tween->elapsed(), playedFor);
+    EXPECT_FLOAT_EQ(running.value, 1);
+
+    tween->Play();
+    engine.RunFor(0.25);
+    // One frame of slack; had the pause counted as played time, the value would be 1 here.
+    EXPECT_NEAR(held.value, heldAt + 0.25, 1.0 / 60.0 + 1e-3);
+    engine.RunFor(0.55);
+    EXPECT_FLOAT_EQ(held.value, 1);
+    EXPECT_FALSE(tween);
+}
+
+TEST_F(TweenManagerTest, CompleteThroughTheHandleJumpsToTheEndJustOnce) {
+    Gauge& gauge = object.AddComponent<Gauge>();
+    int completions = 0;
+    const Ref<Tween> tween = TweenGauge(gauge, 10, 1).OnComplete([&] { ++completions; });
+    engine.RunFor(0.3);
+    ASSERT_TRUE(tween);
+    tween->Complete();
+    EXPECT_FLOAT_EQ(gauge.value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->active());
+    tween->Complete();  // it has already ended, so this must not call back again
+    engine.RunFor(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween);
+}
+
+TEST_F(TweenManagerTest, UpdateCallbackMayKillItsOwnTweenThroughTheHandle) {
+    Gauge& gauge = object.AddComponent<Gauge>();
+    bool completed = false;
+    int writesAtKill = 0;
+    Ref<Tween> tween;
+    tween = TweenGauge(gauge, 10, 1)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { completed = true; })
+                .OnUpdate([&] {
+                    if (gauge.value < 5) return;
+                    writesAtKill = gauge.writes;
+                    tween->Kill();
+                });
+    engine.RunFor(2);
+    EXPECT_GT(writesAtKill, 0);
+    EXPECT_EQ(gauge.writes, writesAtKill);
+    EXPECT_LT(gauge.value, 10);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween);
+}
+
 // The plants' beat effect: complete whatever runs on the transform, then punch its scale.
 TEST_F(TweenManagerTest, KillWithCompleteJumpsToTheEndAndPunchReturnsToTheStart) {
     Transform& transform = object.transform();
@@ -312,6 +387,38 @@
     EXPECT_GT(largest, 0.005f);
     EXPECT_LE(largest, 0.04f + 1e-5f);
     EXPECT_NEAR(Distance(transform.localScale(), {2, 2, 2}), 0, 1e-5);
+}
+
+TEST_F(TweenManagerTest, KillAllStopsEveryTweenAndCompletesThemOnRequest) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        Gauge& scaled = object.AddComponent<Gauge>();
+        Gauge& unscaled = object.AddComponent<Gauge>();
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        // Three tweens that differ in tag, clock and target.
+        TweenGauge(scaled, 10, 1).SetId("leg").OnComplete(count);
+        TweenGauge(unscaled, 10, 1).SetUpdate(true).OnComplete(count);
+        tweens.MoveX(object.transform(), 5, 1).OnComplete(count);
+        engine.RunFor(0.3);
+        EXPECT_EQ(tweens.KillAll(complete), 3);
+        const int writes = scaled.writes + unscaled.writes;
+        engine.RunFor(1);
+
+        EXPECT_EQ(completions, complete ? 3 : 0);
+        EXPECT_EQ(scaled.writes + unscaled.writes, writes);
+        if (complete) {
+            EXPECT_FLOAT_EQ(scaled.value, 10);
+            EXPECT_FLOAT_EQ(unscaled.value, 10);
+            EXPECT_FLOAT_EQ(object.transform().position().x, 5);
+        } else {
+            EXPECT_LT(scaled.value, 10);
+            EXPECT_LT(unscaled.value, 10);
+            EXPECT_LT(object.transform().position().x, 5);
+        }
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_EQ(tweens.KillAll(), 0);
+    }
 }
 
 TEST_F(TweenManagerTest, FadeChangesOnlyTheAlpha) {
